When a branch grows by a straight rail, the new rail's model is set to scale zero, and the "Rail Spawn" clip is relied on to bring it back. If the straight rail template has no Animation, or has one without that clip, the model stays at zero and the player gets a working rail that cannot be seen. Such a rail should instead grow in by itself, with a quick, slightly springy pop of about a quarter of a second that ends exactly at the template's own scale. Templates that do have the clip should look as they do today.

The last thing AddStraightRail does to the fresh copy is prepare its entrance. It looks up the Rail component, takes its railModel and sets that object's local scale to zero, so that the rail does not flash up at full size. It then looks up an Animation on the copy and calls Play with "Rail Spawn". These two steps are independent of each other, and that is where the trouble lies.

Hiding the model is unconditional as soon as there is a model, while bringing it back depends entirely on level data. If the template has no Animation, the second lookup yields nullptr and nothing else happens. If it has an Animation without a clip of that name, Play returns false and changes nothing, and the present code ignores that result. In both cases the local scale set by this code is still zero afterwards.

The rest of the growth carries on regardless. SetSize is called with the larger count, the Rails component rebuilds the joint graph, m_Growing is set, and the function returns true. The booster button acts on that return value, so from its point of view the growth succeeded. The player would then have a rail that counts and can be driven on but has no visible model.

One simple answer is to hide the model only when the clip exists, which Animation::HasClip can tell. That cures the invisible rail, but the rail then pops in at full size in a single frame, which is exactly what the existing comment about scale zero wants to avoid. A template without a clip deserves a modest entrance too, so I want a built-in effect as the fallback.

Another way is to build an AnimationClip in code and add it to the copy, giving it an Animation first if it has none. That reuses the playback system, but it means assembling tracks and keys and addressing the model by a child path, for something that scales one object. A short routine that sets localScale on the model is smaller, and it needs no path because railModel already gives the object.

The routine can be a free function in an unnamed namespace. StartRoutine accepts any Routine, and the effect needs nothing from RailBranch except the model and its target scale, so the class declaration stays as it is. The function takes a Ref and a Vec3 by value. That matters for a coroutine, because its parameters must outlive the call that created it.

I start the routine on the new Rail and not on the branch. A routine is cancelled when the component that owns it is destroyed, and the effect belongs to the rail: it should stop if the rail goes away, and it should not be left half finished if the branch's own routines are stopped. The model is a separate object and could be destroyed alone, so the routine resolves its Ref after every wait and ends if it is empty.

For timing I use ten waits of 0.025 seconds through Seconds, which counts game time. Started clips also advance on scaled time, so a slowed or paused game treats both kinds of entrance alike. A wait can end only when a frame comes round, so the effect probably takes somewhat longer than 0.25 seconds at ordinary frame rates. That is harmless, because each size depends on the step number and not on the measured time.

The size follows a cubic ease with a small overshoot. With u as the remaining share of the steps, the factor is 1 - u * u * (2.5 * u - 1.5). It is 0 at the start, reaches its peak of 1.08 at step six, and is 1 at step ten. At the last step u is exactly zero, so the factor is exactly 1 and no rounding error is left in the final scale.

Take a template whose model has scale (2, 2, 2) and which has no Animation. Under the present lines the model goes to (0, 0, 0) during AddStraightRail and nothing there ever raises it. Under the new lines it also goes to (0, 0, 0) during the call, then to about 0.785 per axis after the first wait, to about 2.16 after the sixth, and to (2, 2, 2) after the tenth. The target scale has to be read before the model is hidden, otherwise the routine would grow it from zero to zero.

Now take the same template with an Animation that holds "Rail Spawn". The model is set to zero, Play returns true, and the function leaves the rest to the clip, just as today. No routine starts, so two writers never compete for the scale. The order also stays the same, with the model hidden first and the clip started second. An Animation on a copy without a Rail or a model is still asked to play the clip, because that happens before the check for a model.

An Animation that lacks the spawn clip but has some other default clip is a mixed case. If that default clip plays automatically and also scales the model, it and the routine would both write the scale for a short while. I accept this, because a default clip is no promise to undo the zero scale, and leaving the rail to it could leave the rail invisible again.

The effect outlasts the growth itself. m_Growing is dropped one physics step after the growth, once the rail is listed, so a second growth can begin while the first model is still popping in. That is safe, since the second growth moves the rails by local position while the routine touches only the model's scale. I state this in the comment on CoFindRails, because a reader could otherwise suppose that m_Growing covers the entrance too.

A test should use a template whose model has an uneven scale such as (1, 2, 1) and no Animation. It should check for zero scale straight after AddStraightRail and for exactly (1, 2, 1) once well over a quarter of a second of game time has passed. A second case should give the template an Animation without "Rail Spawn" and expect the same result. A third should supply the clip with an end scale unlike the template's and check that the clip's value stands, which shows that the fallback stays out of the way.

@@ -1,20 +1,36 @@
-// Branch assembly at start, and growth by a straight rail.
+// Branch assembly at start, and growth by a straight rail with its spawn effect.
 #include "track/RailBranch.h"
 
 #include <algorithm>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/Find.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/math/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/routine/Routine.h"
 #include "railcar/Locomotive.h"
 #include "railcar/Railcar.h"
 #include "track/Rail.h"
 #include "track/Rails.h"
 
 namespace ym {
+
+namespace {
+
+// The clip that a straight rail template may bring along for its own entrance.
+constexpr const char* kSpawnClip = "Rail Spawn";
+
+// The built-in entrance, for templates without that clip: its length in game time, and the number
+// of sizes the model passes through on the way, the last being its full size.
+constexpr double kSpawnSeconds = 0.25;
+constexpr int kSpawnSteps = 10;
+// How far the model swells past its full size before it settles: 0 not at all, 1.5 by 8 percent.
+constexpr float kSpawnOvershoot = 1.5f;
+
+}  // namespace
 
 void RailBranch::OnStart() {
     StartRoutine(CoStart());
@@ -35,7 +51,8 @@
 
 // Lists the rails anew after a growth but leaves the railcars alone, because FindRailcars adds to
 // its list without clearing it and would enter each car twice. m_Growing is dropped last, once the
-// new rail can be in the list.
+// new rail can be in the list. The rail's spawn effect may still be running then: it changes only
+// the model's scale, so the next growth need not wait for it.
 Routine RailBranch::CoFindRails() {
     co_await NextPhysicsStep();
     FindRails();
@@ -105,6 +122,52 @@
         if (Rail* rail = m_Rails[i].get())
             rail->setState(i < m_Railcars.size() ? Rail::State::FILLED : Rail::State::EMPTY);
 }
+
+namespace {
+
+// The model's size as a share of its full size, for t from 0 to 1. Starts at 0, rises quickly a
+// little past 1 and settles back; at t = 1 the result is exactly 1, so no rounding stays behind.
+float SpawnScale(float t) {
+    const float u = 1.0f - t;
+    return 1.0f - u * u * ((kSpawnOvershoot + 1.0f) * u - kSpawnOvershoot);
+}
+
+// Grows a hidden model to `fullScale`. The sizes go by step, not by measured time: slow frames make
+// the effect longer but never leave the model at a wrong size. The model is looked up again after
+// every wait, since it can be destroyed without the rail that runs this routine.
+Routine CoGrowModel(Ref<SceneObject> model, Vec3 fullScale) {
+    for (int step = 1; step <= kSpawnSteps; ++step) {
+        co_await Seconds(kSpawnSeconds / kSpawnSteps);
+        SceneObject* object = model.get();
+        if (!object) co_return;
+        const float t = static_cast<float>(step) / static_cast<float>(kSpawnSteps);
+        object->setLocalScale(fullScale * SpawnScale(t));
+    }
+}
+
+// Brings a new rail into view: by the template's own clip where it has one, else by the built-in
+// effect, so that a template without the clip does not leave its rail invisible.
+void PlaySpawnEffect(SceneObject& copy) {
+    Rail* rail = copy.GetComponent<Rail>();
+    SceneObject* model = rail ? rail->railModel() : nullptr;
+
+    // The model starts at scale zero, so the new rail does not show at full size before its
+    // entrance begins. The template's scale is read first, as the built-in effect ends on it.
+    Vec3 fullScale(1.0f);
+    if (model) {
+        fullScale = model->localScale();
+        model->setLocalScale(Vec3(0.0f));
+    }
+
+    // Play tells whether there is such a clip. When there is, the scale is the clip's business.
+    Animation* animation = copy.GetComponent<Animation>();
+    if (animation && animation->Play(kSpawnClip)) return;
+
+    // The rail owns the routine, not the branch: the effect ends with the rail that it belongs to.
+    if (model) rail->StartRoutine(CoGrowModel(model, fullScale));
+}
+
+}  // namespace
 
 bool RailBranch::AddStraightRail(int direction) {
     const std::size_t n = m_Rails.size();
@@ -141,11 +204,7 @@
             copy->setLocalPosition({-2.0f, 0.0f, 8.0f});
             copy->setLocalEulerAngles({0.0f, -90.0f, 0.0f});
         }
-        // The model starts at scale zero, so the new rail does not show at full size before its
-        // spawn animation plays.
-        if (Rail* rail = copy->GetComponent<Rail>())
-            if (SceneObject* model = rail->railModel()) model->setLocalScale(Vec3(0.0f));
-        if (Animation* animation = copy->GetComponent<Animation>()) animation->Play("Rail Spawn");
+        PlaySpawnEffect(*copy);
     }
 
     // The box has to be resized before CoFindRails runs, because FindRails accepts only rails
